While the X error filter is handing an error from one handler to the next on some thread, the message thread can change the list of handlers the filter has replaced. The error then meets the changed list halfway. A handler that passes errors back to the filter may get the same error twice, or an older handler may be skipped. An error already being handed on should keep to the handlers known when the filter first took it. The filter should also remember every handler it goes in front of, instead of overwriting one once sixteen are known.

The filter keeps the handlers it replaced in a fixed array, `replaced`, with a separate counter, `numReplaced`. When an error enters `filterError`, it reads the counter, computes `std::max (0, count - 1 - depth)` and calls the handler at that index. The thread-local `depth` counts how many handler calls this thread is inside, so a handler that passes the error back to the filter makes the next entry pick a slot one further back.

The weakness is that `depth` is only a distance, and it is measured from an end that can move. The counter is read afresh on each entry, while the message thread changes it in `remember` and in `stepAside`. Both can happen while another thread is still inside a handler the filter called. When that handler passes the error back, the same `depth` is subtracted from a different `count`, and the result no longer means the handler before this one.

Take a list with H first and T newest, where T passes errors back. An error arrives on a worker thread with `count` 2 and `depth` 0, so the index is 1 and T is called. While T runs, the message thread goes in front of a new handler W, and `count` becomes 3. T passes the error back at `depth` 1, the index is 3 - 1 - 1, which is 1 again, and T gets the same error a second time. Only at `depth` 2 does the error reach H.

The opposite also happens. With H, A and T known, an error starts at index 2 and T is called. If `stepAside` now puts T back, the counter drops to 2. T passes the error back at `depth` 1, the index is 0, and H is called without A ever seeing the error. The program documents that the host's handler sees each of its errors once, so both outcomes break what the filter promises.

An error therefore has to remember where it is, not how deep it is. The simplest form of that is a linked chain: each `Link` holds a handler and a pointer to the older link, and a single atomic, `newestReplaced`, points at the newest. A new error loads that pointer once, and every later step on the thread follows `older` from the link it last used. In the first example T's link has H as its older link, so W's arrival changes nothing for this error. In the second, T's link still leads to A.

I considered keeping the array and copying it at the outermost entry. The copy would have to be consistent although the array and its counter are separate atomics, so it would need a version check and a retry, plus a place to keep up to sixteen pointers per error. Immutable links give the same stable view from a single load, and dropping the newest handler becomes a single store of its `older` pointer.

The price is that a link can never be deleted, because another thread may be following it at any time. Growth is kept in check by `linkTo`, which looks for an existing link with the same handler and the same older link before it makes one. If T is put back and later replaced again over H, the filter finds the link it already has. The number of links then depends on the distinct handler and predecessor pairs, not on how often windows open and close.

The fixed limit goes away with the array. Today, once sixteen handlers are known, a seventeenth is written into the last slot and the sixteenth is forgotten. With links the seventeenth simply points at the sixteenth. The loop in `remember` still looks for a handler that is already in the chain and cuts back to it, so no handler appears twice in one chain and its length stays bounded by the number of distinct handlers.

The bound on coming back has to survive unchanged, since it is what keeps two mutually calling handlers from exhausting the stack. Today the first handler is used at `depth` `count - 1` and once more at `depth` `count`, and the next entry returns 0. `nextStep` reproduces this with the `firstAgain` flag: after the first link it returns that link once more, and after that it returns an empty `Walk`. With a single known handler that means two calls and then the end, as now.

The position is restored by a small guard, `Stepping`, in the same style as `Swapping`. A handler may pass the error back more than once within one call, and each time the filter must continue from that handler's own link. Saving the previous `Walk` and putting it back gives the same result as the current increment and decrement of `depth`.

The wait at the top of `filterError` exists because the filter may be installed before it knows which handler it replaced. That matters only to an error about to read `newestReplaced`. An error already on its way has its next link, so it can skip the wait. The check against `pluginDisplay` stays in front of the step for both kinds of entry, so errors on the plug-in's own connection are still dropped.

`probeError` needs the same distinction. If a handler kept the probe and passes an error back to it during a probe swap, the probe today waits and then calls `afterProbe`, which can be a handler that has already seen this error. When `walk.at` is set, the thread is already inside the filter's chain, so the probe should go straight to `filterError` and let the error continue from its link. An error the filter has not yet been handed can still go round once more in a whole new swap, and the comment there should say exactly that.

In `stepAside` the link is read once, before the swap, and serves both purposes: its handler is put back, and its `older` link becomes the newest. When `older` is null the link stays, which keeps the present rule that the first handler remains for anyone who still calls the filter. I keep the store to `newestReplaced` ahead of the one that makes the old handler current, because that handler may pass errors to the filter immediately.

A test can pin this down without a second thread. A handler T can, while it is being called, install W with `XSetErrorHandler`, call `renew()` with a `Use` held, and then pass the error back to the filter; T and H should each be called exactly once. A second case should build H, A and T, let the last `Use` go while T is running, and check that A is still called. A third should have the first handler always pass the error back and check that it is called twice, then no more. Going in front of seventeen handlers that each pass errors back should reach all of them.

@@ -1,7 +1,6 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "XErrorFilter.h"
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -9,15 +8,26 @@
 
 namespace
 {
-    // The handlers the filter went in front of, oldest first. The first is where errors go
-    // when nothing else is known; a later one is dropped again when the filter puts it back.
-    constexpr int maxReplaced = 16;
-    std::atomic<XErrorHandler> replaced[maxReplaced] {};
-    std::atomic<int> numReplaced { 0 };
+    // A handler the filter went in front of, and the one it went in front of before that.
+    // Nothing in a link changes once it is made, and no link is ever deleted: an error on
+    // another thread may be on its way along it long after the message thread has dropped it.
+    struct Link
+    {
+        const XErrorHandler handler;
+        const Link* const older;        // null for the first
+        const Link* const madeBefore;   // every link made, whether in the chain now or not
+    };
+
+    // The chain of handlers the filter went in front of, from the newest back. The first is
+    // where errors go when nothing else is known; a later one is dropped again when the filter
+    // puts it back. One pointer, so that whoever loads it has a whole chain, the one before a
+    // change or the one after it.
+    std::atomic<const Link*> newestReplaced { nullptr };
 
     // What the message thread is doing with the process's handler. An error on another thread
-    // meets whatever is current at any moment: a handler we put in waits until the swap is done
-    // and what it found is noted. One state, so that each moment begins and ends in one store:
+    // meets whatever is current at any moment: a handler we put in waits, with an error new to
+    // it, until the swap is done and what it found is noted; an error already being handed on
+    // goes its way. One state, so that each moment begins and ends in one store:
     // a handler reading it finds the message thread inside a moment or outside it, never
     // between two stores, however long the thread is held there.
     enum class Swap { none, ours, probe };
@@ -30,9 +40,54 @@
     // connection at the same address is not taken for ours.
     std::atomic<::Display*> pluginDisplay { nullptr };
 
-    // How deep the handler is in its own calls on this thread (errors on two threads at once
-    // each go the whole chain).
-    thread_local int depth = 0;
+    // How far an error has come along the chain.
+    struct Walk
+    {
+        const Link* at = nullptr;   // the handler it was last handed to; null before the newest
+        bool firstAgain = false;    // the first handler has it for the second time
+    };
+
+    // The walk of the error this thread is handing on (errors on two threads at once each go
+    // the whole chain). It keeps to the links it began with, whatever the message thread adds
+    // to the chain or drops from it meanwhile: no handler is met twice or left out for that.
+    thread_local Walk walk;
+
+    // Where an error goes as it comes into the filter; nowhere if the link is null.
+    Walk nextStep (const Walk& from)
+    {
+        // New to the filter: it starts at the newest handler known now.
+        if (from.at == nullptr)
+            return { newestReplaced.load(), false };
+
+        // Called again from inside a handler it handed this error to: that one hands errors
+        // on to ours. Go one further back.
+        if (from.at->older != nullptr)
+            return { from.at->older, false };
+
+        // Past the first, keep to the first. It was current before ours ever was, so it and
+        // the handlers it hands on to are older still, and every chain through the filters of
+        // several copies ends.
+        if (! from.firstAgain)
+            return { from.at, true };
+
+        // Entered again more often than the handlers it knows can explain: one of them, or one
+        // they hand on to, hands errors back to ours whatever it is given (a library that
+        // installs its handler again keeping ours as the one before, say). Going on would never
+        // end; the error ends here, even if the host's handler is then out of reach.
+        return {};
+    }
+
+    // One step of this thread's walk, for as long as the handler there has the error. It may
+    // hand the error back several times: each time the walk goes on from that handler.
+    struct Stepping
+    {
+        explicit Stepping (const Walk& to) : from (walk) { walk = to; }
+        ~Stepping() { walk = from; }
+
+        const Walk from;
+
+        JUCE_DECLARE_NON_COPYABLE (Stepping)
+    };
 
     // Message thread only.
     int users = 0;
@@ -49,11 +104,15 @@
     // filter's way, even if it found the probe in during the moment (Xlib loads the handler a
     // few instructions before it calls it), and so skips a handler the swap found over ours.
     // A handler that hands it back to the probe once the moment has ended finds it outside,
-    // and the filter's bound on coming back ends the chain; only a whole new moment of the
-    // message thread's could take it round once more.
+    // and the filter's bound on coming back ends the chain.
+    //
+    // An error the filter is already handing on along its chain goes on there, inside a moment
+    // too: the handler the swap leaves current may have had it before. Only one the filter has
+    // not been given yet could be taken round once more, by a whole new moment of the message
+    // thread's.
     int probeError (::Display* display, XErrorEvent* error)
     {
-        if (swapping.load() != Swap::probe)
+        if (walk.at != nullptr || swapping.load() != Swap::probe)
             return filterError (display, error);
 
         while (swapping.load() == Swap::probe)
@@ -81,7 +140,8 @@
     int filterError (::Display* display, XErrorEvent* error)
     {
         // In, but not yet told which handler it replaced: that takes the message thread a moment.
-        while (swapping.load() != Swap::none)
+        // An error already on its way has its next handler, and nothing to wait for.
+        while (walk.at == nullptr && swapping.load() != Swap::none)
             std::this_thread::yield();
 
         // The plug-in's own requests fail only where a window went away under JUCE, which
@@ -89,57 +149,47 @@
         if (display != nullptr && display == pluginDisplay.load())
             return 0;
 
-        const auto count = numReplaced.load();
-
-        if (count == 0)
+        const auto next = nextStep (walk);
+
+        // No handler known, or none left that should have it.
+        if (next.at == nullptr)
             return 0;
 
-        // Entered again more often than the handlers it knows can explain: one of them, or one
-        // they hand on to, hands errors back to ours whatever it is given (a library that installs
-        // its handler again keeping ours as the one before, say). Going on would never end; the
-        // error ends here, even if the host's handler is then out of reach.
-        if (depth > count)
-            return 0;
-
-        // Called again from inside a handler it handed this error to: that one, and any newer,
-        // hand errors on to ours. Go one further back; past the first, keep to the first. It
-        // was current before ours ever was, so it and the handlers it hands on to are older
-        // still, and every chain through the filters of several copies ends.
-        const auto index = std::max (0, count - 1 - depth);
-        const auto handler = replaced[index].load();
-
-        if (handler == nullptr)
-            return 0;
-
-        ++depth;
-        const auto result = handler (display, error);
-        --depth;
-        return result;
+        const Stepping step (next);
+        return next.at->handler (display, error);
+    }
+
+    // The link for a handler in front of an older one. Links stay for good, so one made before
+    // is used again: a handler that is replaced and put back with every editor costs one link,
+    // not one each time. Message thread only.
+    const Link* linkTo (XErrorHandler handler, const Link* older)
+    {
+        static const Link* lastMade = nullptr;
+
+        for (auto* link = lastMade; link != nullptr; link = link->madeBefore)
+            if (link->handler == handler && link->older == older)
+                return link;
+
+        lastMade = new Link { handler, older, lastMade };
+        return lastMade;
     }
 
     void remember (XErrorHandler handler)
     {
-        const auto count = numReplaced.load();
+        const auto* const newest = newestReplaced.load();
 
         // Back in front of one it already went in front of: whatever came after that one was
         // replaced by it, and is out of the chain.
-        for (int i = 0; i < count; ++i)
-        {
-            if (replaced[i].load() == handler)
+        for (auto* link = newest; link != nullptr; link = link->older)
+        {
+            if (link->handler == handler)
             {
-                numReplaced = i + 1;
+                newestReplaced = link;
                 return;
             }
         }
 
-        if (count == maxReplaced)
-        {
-            replaced[count - 1] = handler;
-            return;
-        }
-
-        replaced[count] = handler;
-        numReplaced = count + 1;
+        newestReplaced = linkTo (handler, newest);
     }
 
     // Anyone may have taken the handler as the one to hand errors on to, or saved it to put
@@ -184,9 +234,9 @@
 
         pluginDisplay = nullptr;
 
-        const auto count = numReplaced.load();
-
-        if (count == 0)
+        const auto* const newest = newestReplaced.load();
+
+        if (newest == nullptr)
             return;
 
         // Only a swap tells which handler is current. The probe, not ours, is in for that
@@ -205,14 +255,13 @@
         }
 
         // It may hand errors on to ours, which must then hand them further back, from the
-        // moment it is current. The first stays, for whoever still calls ours.
-        const auto newest = replaced[count - 1].load();
-
-        if (count > 1)
-            numReplaced = count - 1;
-
-        afterProbe = newest;
-        x11->xSetErrorHandler (newest);
+        // moment it is current. The first stays, for whoever still calls ours. An error that
+        // is on its way along the chain keeps the link it is at, and goes on from there.
+        if (newest->older != nullptr)
+            newestReplaced = newest->older;
+
+        afterProbe = newest->handler;
+        x11->xSetErrorHandler (newest->handler);
     }
 }
 
